A call to the service or package index gets 15 seconds in total, and only code can change that, so a large upload over a slow line fails. Let KIVRA_TIMEOUT_SECONDS set the starting time-out, from 1 to 300 whole seconds; otherwise 15 seconds stay.

`g_timeoutMs` starts at the literal 15000, and `setTimeoutMs` repeats that literal as its fallback for zero or a negative argument. Nothing outside the code can influence either value. The time-out covers the whole exchange, and the file upload window sends its files through `postMultipart`, so a slow line can probably use up 15 seconds while the body is still on its way. The service address, the package index address and the extra certificate file already come from `KIVRA_` environment variables, so a variable is the natural place for this setting too.

I considered simply raising the default, but calls such as `postForm` block the user-interface thread, so every installation would then freeze for longer when the server is silent. Deriving the time from the body size would need a guess about line speed. A variable leaves the choice to whoever knows the line. The same blocking is why I want an upper bound: 300 seconds is generous for an upload, and it also keeps the multiplication by 1000 well inside an `int`.

`toInt()` returns 0 for an unset variable or for text that is not a whole number, so a single range check covers those cases as well as zero, negative and oversized values. With `KIVRA_TIMEOUT_SECONDS=60`, `timeoutMs()` returns 15000 at start today and will return 60000. With `abc` or `900` it returns 15000 both before and after.

`setTimeoutMs(0)` means "the default again", so it has to use the same starting value as the initializer; otherwise a reset would silently discard the configured time. Positive arguments are still stored as given, so `setTimeoutMs(500)` still makes `timeoutMs()` return 500, and the 300-second bound does not apply to them. Because the reset reads the variable afresh, a test can set it, call `setTimeoutMs(0)` and check `timeoutMs()`. It should pin down 1 and 300 as accepted, 0, 301 and `abc` as falling back to 15000, and the unset case.

@@ -37,7 +37,22 @@
 const qint64 kDefaultReplyCapBytes = 64LL * 1024 * 1024;
 const long kMaxRedirects = 10;
 
-QAtomicInt g_timeoutMs(15000);
+const int kDefaultTimeoutMs = 15000;
+// Most calls block the user-interface thread, so the wait stays bounded.
+const int kMaxTimeoutSeconds = 300;
+
+// The total time-out a call starts with: KIVRA_TIMEOUT_SECONDS (whole
+// seconds, for slow lines) or, when that is unset, no number or out of
+// range, the built-in one.
+int initialTimeoutMs()
+{
+    const int seconds = qEnvironmentVariable("KIVRA_TIMEOUT_SECONDS").toInt(); // 0 when no number
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return kDefaultTimeoutMs;
+    return seconds * 1000;
+}
+
+QAtomicInt g_timeoutMs(initialTimeoutMs());
 std::atomic<qint64> g_replyCapBytes{kDefaultReplyCapBytes};
 // Set while the program ends: a transfer still running stops at its next
 // progress report, and no new call is sent.
@@ -720,7 +735,7 @@
     return env;
 }
 
-void setTimeoutMs(int ms) { g_timeoutMs.storeRelaxed(ms > 0 ? ms : 15000); }
+void setTimeoutMs(int ms) { g_timeoutMs.storeRelaxed(ms > 0 ? ms : initialTimeoutMs()); }
 int timeoutMs() { return g_timeoutMs.loadRelaxed(); }
 
 void setReplyCapBytes(qint64 bytes) { g_replyCapBytes.store(bytes > 0 ? bytes : kDefaultReplyCapBytes); }
